A shell script that overruns the fixed 15000 ms limit is reported without any of its output and keeps running on the Linux side. A slow machine has no way to allow more time. Let the environment variable QUEMBOS_SHELL_WAIT give the limit in whole seconds, up to 600, with 15 seconds when it is unset or unusable. An overrunning script should be stopped where the host's tools allow it. The failure should say whether that happened and show the end of the output, even if reporting takes a few seconds longer. A script that the shell cannot parse should fail with the shell's own message.

runUnixShell writes the script into run.sh, starts it, and polls for a file named status. The only bound is kShellWaitMs, a constant of 15000. When the tick difference reaches it, the function returns a failure that holds the limit and the script text, and nothing else happens. The script is not told that nobody is waiting for it any more, and what it has written to the out file is not looked at.

That is a poor result in the case where information matters most. An ordinary failure carries the exit status and the output, while an overrun carries neither, although out may already explain what the script was stuck on. The script also goes on acting on the machine after the test has moved on. For a script that mounts or unmounts something, that means a late change behind the back of the next case.

The fixed number is the other half of the need. Fifteen seconds is generous on a developer's machine, but a heavily loaded build host can be slower, and today the only remedy is to change the constant and rebuild. The environment already carries settings for these programs, such as QUEMBOS_TEST_KIT and QUEMBOS_EXPECT_ACP, so another variable fits how they are configured. The signature of runUnixShell is declared in tmpfs.h, and a per-call argument would not help anyway, because it is the machine that is slow and not one particular script.

I read QUEMBOS_SHELL_WAIT in whole seconds. Nobody needs finer control here, and whole numbers are what the simplest versions of the timeout tool accept. A value of 60 gives 60000 ms. An unset or empty value, 0, abc, 2.5 and -3 all give the present 15000 ms, since only digits are accepted. A value of 5000 is cut to 600 seconds, so a slip cannot hang a run for hours. A value of eight characters or more does not fit the buffer and also falls back to 15000 ms.

A bad value could instead make runUnixShell fail. I prefer the default, because a refused mount can lead a case to skip, and a typing mistake would then quietly remove coverage. The overrun message states the limit in milliseconds, so anyone who meets an overrun can see which limit was really in force.

To stop the script I need something that reaches its children too, since a hanging command is usually a child of the shell. Wine gives no usable process handle for a Unix program, so TerminateProcess is no help. Sending a signal from a second script would need the process ids and a process group. The timeout command already solves this on the Linux side: it puts itself and its command into their own process group and signals that group. I use the KILL signal directly, because with TERM the shell could die while a child that ignores TERM lives on.

The timeout command may be missing, or may be an old variant with other options. run.sh therefore tries it first on the command true, with the same options, and sets limit only if that works. Otherwise limit stays empty, $limit expands to nothing, and the script runs without a limit on the Linux side. In that situation the polling loop is the only bound, as it is now.

An overrun has to be told apart from a script that itself exits with 137, which is the status that a KILL produces. I split the work into two files for this. script.sh runs the script in parentheses and records its status, much as run.sh does now. run.sh runs script.sh under the limit and writes a status of its own only if none exists afterwards. A script that ends with exit 137 has already left 137 in status, so it is reported as an ordinary failure. The word overrun is written only when no status exists, a limit was set and the code is 137. The kernel killing script.sh for lack of memory would look the same, which I accept.

Both writers still go through status.part and a rename, because the polling loop looks for the name status and must not find a half-written file. Those two shell lines are now needed twice, so they belong in one small helper. run.sh discards its own stderr so that the shell's notice about a killed child does not end up on the terminal, while the script's stdout and stderr still go to out.

The polling loop must outlast the limit on the Linux side, or it would give up just before the verdict arrives. It therefore waits five seconds more than the limit. In the default case a script is stopped after about 15 seconds and the failure follows directly. If no status turns up at all, the function returns after 20 seconds instead of 15 and says that the script may still be running. The difference of tick counts stays unsigned, so wrapping round to 0 remains harmless.

Take the script echo begin; sleep 60 as an example. Today the call returns after 15000 ms with "the shell did not finish within 15000 ms: echo begin; sleep 60", and the sleep runs on for another 45 seconds. With the new behaviour and a working timeout command, the same sentence is followed by a line reading "it was stopped; its output ended with: begin". With QUEMBOS_SHELL_WAIT set to 90, the script finishes and the call succeeds. A short script such as exit 3 still gives "exit status 3: " plus its output.

A second example is a script with a syntax error, such as a lone if true. Today the broken text sits inside run.sh, so the shell stops parsing before it writes a status, and the caller waits the full 15000 ms for a misleading timeout. With the script in its own file, only script.sh fails to parse. run.sh then records the shell's exit status, typically 2, and the shell's syntax message is in out, so the failure comes back at once with the real cause.

Showing the output needs a bound as well. A script that overruns because it loops may have written gigabytes by then, and testenv::readFile would probably load the whole file. The tail helper opens out at its end, reads at most the last 2000 bytes, and does not follow a file that is still growing. If out is missing or empty, the message leaves the output part off.

Stopping has one cost: a cleanup script that overruns is now cut short, where before it might have finished late. The leftover mounts are what unmountLeftovers deals with at the start of the media suite, so I find a definite end better than an unknown one. A test should pin down four things under Wine: a limit of 1 with a script that prints and then sleeps, a script that exits with 137 by itself, a script with a syntax error, and an unusable value that leaves 15000 ms in the message.

@@ -1,7 +1,8 @@
 /*
  * Runs Linux shell scripts from a program under Wine and builds tmpfs mounts on top of them. Paths
  * are translated by functions that Wine exports from kernel32; a script is then written to a
- * temporary folder, started through /bin/sh and watched until its status file appears. Tmpfs
+ * temporary folder, started through /bin/sh and watched until its status file appears or its time
+ * is up. QUEMBOS_SHELL_WAIT gives that time in seconds, for a slow machine. Tmpfs
  * mounts in its constructor and unmounts in its destructor, and a read-only remount needs that
  * mount to have succeeded. Where Wine's exports are absent the translations come back empty and no
  * script is started.
@@ -10,6 +11,10 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "tests/support/testenv.h"
 
 namespace install_e2e {
@@ -20,7 +25,15 @@
 
 namespace {
 
+// How long a script may take, unless QUEMBOS_SHELL_WAIT says otherwise, and the most it may say.
 const DWORD kShellWaitMs = 15000;
+const unsigned long kMaxShellWaitSeconds = 600;
+// The Linux side stops a script that overruns; this much longer is waited for word of it.
+const DWORD kStopGraceMs = 5000;
+// What the status file holds, in place of a number, for a script that was stopped.
+const char kOverrun[] = "overrun";
+// How much of an overrunning script's output goes into the failure's message.
+const std::streamoff kOutputTailBytes = 2000;
 
 // Wine's own exports of kernel32 for its path mapping.
 typedef char *(__cdecl *UnixFileNameFn)(const WCHAR *);
@@ -59,6 +72,37 @@
   return text;
 }
 
+// Shell lines that leave $code in the folder's status file. It goes to status.part first and is
+// then renamed: runUnixShell polls for the name status and must not find it half written.
+std::string statusLines(const std::string &dir) {
+  const std::string part = shellWord(dir + "/status.part");
+  return "echo $code >" + part + "\nmv " + part + " " + shellWord(dir + "/status") + "\n";
+}
+
+// The end of a file that may be huge or still growing; empty when there is none.
+std::string outputTail(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  const std::streamoff length = size < kOutputTailBytes ? size : kOutputTailBytes;
+  std::string tail(static_cast<size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(&tail[0], length);
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return trimmed(tail);
+}
+
+// The failure for a script that took too long.
+AssertionResult overran(const std::string &script, DWORD waitMs, bool stopped,
+                        const std::string &outPath) {
+  AssertionResult failure = AssertionFailure() << "the shell did not finish within " << waitMs
+                                               << " ms: " << script;
+  failure << (stopped ? "\nit was stopped" : "\nit may still be running");
+  const std::string tail = outputTail(outPath);
+  if (!tail.empty()) failure << "; its output ended with: " << tail;
+  return failure;
+}
+
 // The test kit (run-tests.cmd) runs the programs as on a Windows machine, with no way to the
 // Linux host even under Wine: no mount is tried there.
 bool inTestKit() {
@@ -66,6 +110,19 @@
   // needs. An empty value returns 0 and counts as unset.
   char value[8];
   return GetEnvironmentVariableA("QUEMBOS_TEST_KIT", value, sizeof value) > 0;
+}
+
+// The time a script may take: QUEMBOS_SHELL_WAIT in whole seconds. Anything but a positive
+// number that fits the buffer counts as unset.
+DWORD shellWaitMs() {
+  char value[8];
+  DWORD n = GetEnvironmentVariableA("QUEMBOS_SHELL_WAIT", value, sizeof value);
+  if (n == 0 || n >= sizeof value) return kShellWaitMs;
+  if (std::string(value).find_first_not_of("0123456789") != std::string::npos)
+    return kShellWaitMs;
+  unsigned long seconds = std::strtoul(value, nullptr, 10);
+  if (seconds == 0) return kShellWaitMs;
+  return (seconds < kMaxShellWaitSeconds ? seconds : kMaxShellWaitSeconds) * 1000;
 }
 
 }  // namespace
@@ -89,14 +146,24 @@
   testenv::TempDir work("sh");
   std::string dir = unixPath(work.path());
   if (dir.empty()) return AssertionFailure() << "no Linux path for " << work.path();
+  const DWORD waitMs = shellWaitMs();
   // The parentheses run the script in a subshell, so an exit inside it still lets the status be
-  // written. The status goes to status.part first and is then renamed: the loop below polls for
-  // the name status and must not find it half written.
+  // written.
+  testenv::writeFile(work / "script.sh", "(\n" + script + "\n)\ncode=$?\n" + statusLines(dir));
+  // timeout kills the script with its children; where it is missing or knows no -s, the script
+  // runs without it. A status is written here only when script.sh left none: it was killed
+  // (137), or the shell could not parse it.
   testenv::writeFile(work / "run.sh",
-                     "(\n" + script + "\n) >" + shellWord(dir + "/out") + " 2>&1\n" +
-                         "echo $? >" + shellWord(dir + "/status.part") + "\n" +
-                         "mv " + shellWord(dir + "/status.part") + " " +
-                         shellWord(dir + "/status") + "\n");
+                     "exec 2>/dev/null\n"
+                     "limit=\n"
+                     "timeout -s KILL 5 true && limit='timeout -s KILL " +
+                         std::to_string(waitMs / 1000) + "'\n" +
+                         "$limit /bin/sh " + shellWord(dir + "/script.sh") + " >" +
+                         shellWord(dir + "/out") + " 2>&1\n" +
+                         "code=$?\n" +
+                         "[ -e " + shellWord(dir + "/status") + " ] && exit\n" +
+                         "[ -n \"$limit\" ] && [ $code = 137 ] && code=" + kOverrun + "\n" +
+                         statusLines(dir));
   std::string command = "sh \"" + dir + "/run.sh\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -109,13 +176,13 @@
   DWORD start = GetTickCount();
   while (!testenv::fileExists(work / "status")) {
     // The unsigned difference stays right when the tick count wraps round to 0.
-    if (GetTickCount() - start >= kShellWaitMs)
-      return AssertionFailure() << "the shell did not finish within " << kShellWaitMs << " ms: "
-                                << script;
+    if (GetTickCount() - start >= waitMs + kStopGraceMs)
+      return overran(script, waitMs, false, work / "out");
     Sleep(10);
   }
   std::string status = trimmed(testenv::readFile(work / "status"));
   if (status == "0") return AssertionSuccess();
+  if (status == kOverrun) return overran(script, waitMs, true, work / "out");
   return AssertionFailure() << "exit status " << status << ": "
                             << trimmed(testenv::readFile(work / "out"));
 }
